When a replayed request matches no unused recording, the error compares it with the first unused exchange of that record name. In a cassette shared by several questions, that is often an unrelated one. The text also stops at the first difference, or at the message counts. It never says that the request was recorded but is already used, and neither does the "no exchange left" error when messages are matched.

Make these errors point at the recording that most resembles the request, mention further differing messages, and name the used lines holding the same request. Which exchange answers a request must not change.

With message matching on, `next_answer` looks for the first unused exchange whose messages equal the request, wherever it stands in the list. The error path does not follow that idea. When nothing matches, it falls back to `first_unused` and describes the difference from that one, which is the exchange that file order alone would have picked. Since matching ignores order, this choice says little about which recording the request was meant for.

The header promises that concurrent questions can share one cassette and arrive in any order, so the first unused exchange can easily belong to another question. The reader then sees two unrelated prompts side by side and has to search the cassette for the right line by hand. That search is exactly the work the error should save.

Take two text exchanges, on lines 1 and 2, both with the system message "You write SQL.". Their human messages are "How many orders?" and "Which city sells most?". A request with the same system message asks "Which city sells the most?". Today the error names line 1 and request 1, and says that message 2 differs at character 0, which is useless. It should name line 2 and request 2, and say that message 2 differs at character 17, where "most?" meets "the most?".

So I need a measure of nearness. The simplest candidate is the length of the common start, because `first_difference` already computes it. It fails in an important case, though: when someone edits the shared system prompt, each recording diverges at the same place in message 1, and the comparison cannot tell them apart. The human message that would identify the recording is never looked at.

I therefore sum a distance over the whole message list. For two texts, `differing_bytes` sets aside the common start and then the common end, and counts what is left in the longer text. In the example, line 2 is at distance 4 and line 1 at distance 25, because line 1 shares only the final question mark. If the system prompt becomes "You write SQLite." and the question is exactly the one on line 2, line 2 is at distance 3 and line 1 at 24, so the right recording still wins.

A real edit distance would be more exact when a text changes in several places, but it costs the product of the two lengths, and prompts can be long. Common start plus common end is linear, and it suits the usual cause of a mismatch, which is probably one changed stretch. Two scattered edits in one message overstate the distance, but that only influences which line the error names, never which answer is given.

Messages are compared position by position. Where the roles differ, the longer content counts in full, because a similar text under another role is not a similar message. Messages that only one list has also count in full. When two recordings are equally near, the strict `<` keeps the earlier one. A cassette whose unused recordings are all equally far from the request therefore still reports the first unused one, as it does today.

`describe_mismatch` needs to say more as well. At present a different number of messages ends the description at once, so "expected 3 messages, received 2" hides a changed system prompt. I keep that sentence as the opening and let the first differing message follow it. Further differing messages are listed by number only, because quoting each of them would make the error too long to read.

The other missing piece is the repeated request. If a pipeline asks the same question twice and it was recorded once, the second call finds its exchange already used and is told that it differs from some other recording. What the reader needs to know is that the request was recorded but asked more often than that. `describe_spent` names the lines of used exchanges whose messages equal the request. The wording says the line is recorded for this request and already used, not that this caller used it, because another run with a different save path may have consumed it.

The same explanation belongs in the error for an exhausted record name. With a single exchange on line 1 asked twice, today's text ends at "(it holds 1)". With the change it continues with "; recorded for this request but already used: line 1". This applies only when `match_messages_` is set. Without matching, the messages are deliberately not compared, so that error keeps its present text.

To compare used recordings correctly, the exhaustion check needs the messages with the save path put back. That is why it has to move below the lines that determine `save_path` and define `expected_of`. Nothing between its old and new position marks an exchange as used or throws a mismatch, so the order of outcomes stays the same. The current text of both errors also remains as the beginning or the frame of the new one, which matters to anyone searching for "has no exchange left" or "does not match the recording".

The search condition can become simpler at the same time. It calls `describe_mismatch` only to ask whether the result is empty, so for each rejected candidate it builds a description and throws it away while holding the mutex. `Message` has an equality over role and content, and comparing the two vectors checks the same things as the description did: size, roles and contents. The chosen exchange is therefore the same as before, and the longer description costs nothing on the successful path.

`Exchange` is a private struct of the model, so the free helpers cannot take it without a header change. I give them a small `Candidate` with the line, the used flag and the substituted messages, built by a lambda that runs only when an error is about to be thrown. This copies the recordings of one record name once per failure, still under the lock. That is acceptable because the used flags must not change while they are read, and a failed replay normally ends the run anyway.

Tests should pin down the two-question example with its line, request number and character position, and the changed system prompt whose question identifies line 2. They should also cover a tie that keeps the first unused line, a list of a different length whose shared message differs, and a request with two differing messages. A repeated request needs two cases, one with other exchanges left and one with none. For the latter, a model built with `match_messages` false should still give the short text. Finally, `remaining()` should be the same before and after a failed request, since no flag is set on that path.

@@ -4,7 +4,9 @@
  * forwards each call to a wrapped model, measures its usage in a UsageScope and appends the
  * exchange, with the current save path swapped for a placeholder. ReplayChatModel loads every line
  * up front, groups exchanges by record name and hands them out once each, either in file order or
- * by first matching messages, putting the save path back in place of the placeholder.
+ * by first matching messages, putting the save path back in place of the placeholder. A request that
+ * matches no unused exchange fails with a comparison against the nearest unused one and the lines of
+ * used exchanges that hold the same request.
  * SavePathScope sets a per-thread save path that overrides the one given through set_save_path for
  * both models.
  */
@@ -56,10 +58,45 @@
   return out;
 }
 
+// The number of leading bytes two texts have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The bytes left in the longer text once the common start and the common end are set aside: 0 for
+// equal texts.
+std::size_t differing_bytes(std::string_view a, std::string_view b) {
+  const std::size_t prefix = shared_prefix(a, b);
+  // Cutting the start off first keeps the common end from counting the same bytes again.
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return std::max(a.size(), b.size()) - static_cast<std::size_t>(end - a.rbegin());
+}
+
+// How far a request is from a recording, summed over all messages, so that a changed system prompt
+// still leaves the question to tell recordings apart.
+std::size_t message_distance(const std::vector<prompts::Message>& expected,
+                             const std::vector<prompts::Message>& received) {
+  const std::size_t shared = std::min(expected.size(), received.size());
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& a = expected[i].content;
+    const std::string& b = received[i].content;
+    // A similar text under another role is not a similar message.
+    distance += expected[i].role == received[i].role ? differing_bytes(a, b)
+                                                     : std::max(a.size(), b.size());
+  }
+  // Messages that only one list has count in full.
+  for (std::size_t i = shared; i < expected.size(); ++i) distance += expected[i].content.size();
+  for (std::size_t i = shared; i < received.size(); ++i) distance += received[i].content.size();
+  return distance;
+}
+
 // Both texts around their first difference, so a mismatch shows where prompts diverged.
 std::string first_difference(std::string_view expected, std::string_view received) {
-  std::size_t pos = 0;
-  while (pos < expected.size() && pos < received.size() && expected[pos] == received[pos]) ++pos;
+  const std::size_t pos = shared_prefix(expected, received);
   // The window starts up to 40 bytes before the difference: a difference at byte 100 shows from
   // byte 60.
   std::size_t from = pos > 40 ? pos - 40 : 0;
@@ -74,26 +111,42 @@
          "», received «" + window(received) + "»";
 }
 
+// How two unequal messages at the same position differ: by role if the roles do, else by content.
+std::string describe_message(std::size_t number, const prompts::Message& expected,
+                             const prompts::Message& received) {
+  const std::string which = "message " + std::to_string(number);
+  if (expected.role != received.role) {
+    return which + ": expected role " + std::string(expected.type()) + ", received " +
+           std::string(received.type());
+  }
+  return which + " (" + std::string(expected.type()) + ") differs " +
+         first_difference(expected.content, received.content);
+}
+
 std::string describe_mismatch(const std::vector<prompts::Message>& expected,
                               const std::vector<prompts::Message>& received) {
-  // An empty result means the lists match; otherwise only the first difference is described,
-  // counting messages from 1.
+  // Different list lengths come first, then the first differing message in detail, then the
+  // numbers of the other differing ones, counting messages from 1.
+  std::string out;
   if (expected.size() != received.size()) {
-    return "expected " + std::to_string(expected.size()) + " messages, received " +
-           std::to_string(received.size());
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string which = "message " + std::to_string(i + 1);
-    if (expected[i].role != received[i].role) {
-      return which + ": expected role " + std::string(expected[i].type()) + ", received " +
-             std::string(received[i].type());
+    out = "expected " + std::to_string(expected.size()) + " messages, received " +
+          std::to_string(received.size());
+  }
+  const std::size_t shared = std::min(expected.size(), received.size());
+  bool described = false;
+  std::string others;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == received[i]) continue;
+    if (described) {
+      others += others.empty() ? "; also different: message " : ", message ";
+      others += std::to_string(i + 1);
+      continue;
     }
-    if (expected[i].content != received[i].content) {
-      return which + " (" + std::string(expected[i].type()) + ") differs " +
-             first_difference(expected[i].content, received[i].content);
-    }
-  }
-  return {};
+    if (!out.empty()) out += "; ";
+    out += describe_message(i + 1, expected[i], received[i]);
+    described = true;
+  }
+  return out + others;
 }
 
 Usage usage_of(const Json& usage) {
@@ -105,6 +158,48 @@
     u.completion_tokens = usage.value("completion_tokens", std::int64_t{0});
   }
   return u;
+}
+
+// A recorded exchange as the errors see it, its messages with the save path put back.
+struct Candidate {
+  std::size_t line = 0;
+  bool used = false;
+  std::vector<prompts::Message> messages;
+};
+
+// The lines of used recordings that hold this very request, as a clause to append to an error;
+// empty when there are none.
+std::string describe_spent(const std::vector<Candidate>& candidates,
+                           const std::vector<prompts::Message>& received) {
+  std::string out;
+  for (const auto& candidate : candidates) {
+    if (!candidate.used || candidate.messages != received) continue;
+    out += out.empty() ? "; recorded for this request but already used: line " : ", line ";
+    out += std::to_string(candidate.line);
+  }
+  return out;
+}
+
+// Why no unused one of `candidates`, all recordings of `record` in file order, answers the request.
+// At least one of them must be unused.
+std::string describe_unmatched(const std::string& record, const std::vector<Candidate>& candidates,
+                               const std::vector<prompts::Message>& received) {
+  // The nearest unused recording is most likely the one meant; the first of equally near ones
+  // wins.
+  std::size_t nearest = candidates.size();
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].used) continue;
+    const std::size_t distance = message_distance(candidates[i].messages, received);
+    if (nearest == candidates.size() || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return "line " + std::to_string(candidates[nearest].line) + ": request " +
+         std::to_string(nearest + 1) + " for '" + record + "' does not match the recording: " +
+         describe_mismatch(candidates[nearest].messages, received) +
+         describe_spent(candidates, received);
 }
 
 }  // namespace
@@ -167,12 +262,6 @@
     std::vector<bool>& used = used_[record];
     // Used flags are sized lazily to the record's list, so records never asked for need none.
     used.resize(list.size(), false);
-    const auto first_unused =
-        static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
-    if (first_unused >= list.size()) {
-      throw ChatServiceError("cassette " + path_.string() + " has no exchange left for '" + record +
-                             "' (it holds " + std::to_string(list.size()) + ")");
-    }
     const std::string* run_path = SavePathScope::current();
     // A scope on the calling thread takes precedence over the path set on the model.
     save_path = run_path != nullptr ? *run_path : save_path_;
@@ -181,6 +270,23 @@
                  ? list[i].messages
                  : replace_in_messages(list[i].messages, kSavePathPlaceholder, save_path);
     };
+    // Called only for an error, so a request that finds its answer does not pay for the copies.
+    const auto candidates = [&] {
+      std::vector<Candidate> all;
+      all.reserve(list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        all.push_back({list[i].line, used[i], expected_of(i)});
+      }
+      return all;
+    };
+    const auto first_unused =
+        static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (first_unused >= list.size()) {
+      throw ChatServiceError(
+          "cassette " + path_.string() + " has no exchange left for '" + record + "' (it holds " +
+          std::to_string(list.size()) + ")" +
+          (match_messages_ ? describe_spent(candidates(), messages) : std::string()));
+    }
     std::size_t chosen = first_unused;
     // Without matching, exchanges are handed out strictly in file order and the messages are not
     // compared.
@@ -188,19 +294,14 @@
       // The first unused exchange recorded for this very request, wherever it stands.
       chosen = list.size();
       for (std::size_t i = first_unused; i < list.size(); ++i) {
-        if (!used[i] && describe_mismatch(expected_of(i), messages).empty()) {
+        if (!used[i] && expected_of(i) == messages) {
           chosen = i;
           break;
         }
       }
       if (chosen == list.size()) {
-        // The error compares with the first unused exchange, the one order alone would have
-        // chosen.
-        throw ChatServiceError("cassette " + path_.string() + " line " +
-                               std::to_string(list[first_unused].line) + ": request " +
-                               std::to_string(first_unused + 1) + " for '" + record +
-                               "' does not match the recording: " +
-                               describe_mismatch(expected_of(first_unused), messages));
+        throw ChatServiceError("cassette " + path_.string() + " " +
+                               describe_unmatched(record, candidates(), messages));
       }
     }
     used[chosen] = true;
